The recorder integration tests compare a file read back through EDFlib with the captured samples, but the comparison trusts the file's shape. A file whose signals hold no values can count as aligned, and one with short or missing signals makes the helpers index past the end of a vector. The segment test also carries on after a failed comparison. A malformed recording should give a clear test failure at that point, not a false match or undefined behaviour, because those are the recordings these tests exist to catch. Cover the alignment cases with a test.

These helpers are meant to judge files that may be wrong, yet they take the file's shape for granted. `Align` takes `n` from `f.signals[0]` alone and computes `probe` as the smaller of 20 and `n - first`. `ExpectSameData` runs its inner loop up to `samples` and reads `f.signals[k].values[j]`, with no check just ahead of the loop that a signal holds that many values. A correct recording never exposes this, but a defective one does.

The worst case is a false success. Take two signals with no values and a capture of three rows. Today `n` is 0 and `first` is 0, so `probe` is 0. The search that follows then has nothing to disagree with, and presumably accepts offset 0. With the new guard, `n <= first` holds and `Align` returns -1, the value it already gives for a file without signals. The same guard covers a `first` beyond the end: with `n` 2 and `first` 3 the unsigned subtraction wraps, so `probe` becomes 20 although no sample is left.

Signals of unequal length need more than a check on the first one. If signal 0 holds two values and signal 1 holds none, `n` is 2 at present, and comparing signal 1 would read outside its vector. I therefore take `n` as the minimum over the signals. The capture's row width matters as well, because the values are matched by column. A file with one signal fewer than the capture has columns could still agree on the signals it does have, so I compare the width of the first row with the number of signals and return -1 when they differ. One row is enough, since each row is filled from the same channel list.

`ExpectSameData` needs its own checks, because the segment test aligns only the first file and hands the later ones over with a computed offset. I put them after the existing bounds check on the capture and before the loops. Requiring `samples` to be above zero rules out a comparison that proves nothing, and together with that bounds check it makes `captured[0]` safe to read. Each signal must then hold exactly `samples` values. I prefer equality to a lower bound because the function is there to check the whole file, and a lower bound would let surplus values pass unexamined. For a signal of 570 values checked against 600, the present loop reads 30 elements past the end; the new assertion reports the two sizes and the signal's label.

Fatal assertions in a helper return only from that helper, so the segment test has to look at the outcome itself. If `Align` gives -1 for the first file, the test still computes the row `size_t(offset) + total + n - 1`. With `n` at 300 that wraps round to 298, which looks valid. The second file then gets offset 299, which is no longer negative, so the later failures would mislead. Checking `HasFatalFailure()` right after the comparison stops at the real cause.

The same place uses `t` as a column. If a segment has no signal labelled as the trigger, `t` is probably still -1, and `size_t(t)` is far outside the row. I assert that it is not negative before it is used. Doing that after `ExpectSameData` means the signal values are still compared first.

I considered throwing from the helpers or clamping the loops to the available length. Clamping would hide a short file, which is the defect worth finding, and googletest assertions already carry the values and fit how these helpers report. The recorder itself needs no change.

The alignment cases can be pinned with contents built by hand, without making a recording. The test should cover no signals, empty signals, one empty signal, a start at and beyond the end, and a missing signal, all giving -1. It should also keep two valid matches: values 2 and 3 in the first signal against rows starting 1, 2, 3 give offset 1, and starting from the second sample gives 2. Those show that the guards do not reject a good file.

@@ -220,7 +220,13 @@
     // The index of the captured sample that the file's first sample is, or -1.
     static long long Align(const std::vector<std::vector<double>>& captured, const FileContents& f, size_t first = 0) {
         if (f.signals.empty()) return -1;
-        const size_t n = f.signals[0].values.size();
+        // The shortest signal sets the length, so no signal is read past its end.
+        size_t n = f.signals[0].values.size();
+        for (const Signal& s : f.signals) n = std::min(n, s.values.size());
+        // With no sample left to compare, any offset would seem to match.
+        if (n <= first) return -1;
+        // Signals and captured channels are matched by position, so their numbers must agree.
+        if (!captured.empty() && captured[0].size() != f.signals.size()) return -1;
         // With the 900 samples of a 3 s file the window is 20 samples, enough that a repeating
         // signal cannot match by chance at the wrong offset.
         const size_t probe = std::min<size_t>(20, n - first);
@@ -259,6 +265,11 @@
         // The capture must reach past the last file sample; a file longer than the capture fails
         // here.
         ASSERT_LE(size_t(offset) + samples, captured.size());
+        // A file of the wrong shape stops the check here instead of being indexed past its end; a
+        // check of no samples would prove nothing.
+        ASSERT_GT(samples, 0u);
+        ASSERT_EQ(captured[0].size(), f.signals.size());
+        for (const Signal& s : f.signals) ASSERT_EQ(s.values.size(), samples) << s.label;
         size_t bad = 0;
         for (size_t k = 0; k < f.signals.size(); ++k)
             for (size_t j = 0; j < samples; ++j)
@@ -290,6 +301,28 @@
 };
 
 }  // namespace
+
+TEST_F(RecorderIntegration, AFileWithNothingToCompareIsNotAligned) {
+    const std::vector<std::vector<double>> captured = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
+    FileContents f;
+    EXPECT_EQ(Align(captured, f), -1);
+    // Two signals without values, then one of them still without.
+    f.signals.resize(2);
+    for (Signal& s : f.signals) s.step = 0.5;
+    EXPECT_EQ(Align(captured, f), -1);
+    f.signals[0].values = {2.0, 3.0};
+    EXPECT_EQ(Align(captured, f), -1);
+    // Complete signals are found where they belong.
+    f.signals[1].values = {20.0, 30.0};
+    EXPECT_EQ(Align(captured, f), 1);
+    EXPECT_EQ(Align(captured, f, 1), 2);
+    // A start at the end of the file, and one beyond it.
+    EXPECT_EQ(Align(captured, f, 2), -1);
+    EXPECT_EQ(Align(captured, f, 3), -1);
+    // A signal is missing, although the other one agrees with the capture.
+    f.signals.pop_back();
+    EXPECT_EQ(Align(captured, f), -1);
+}
 
 TEST_F(RecorderIntegration, ABdfFileHoldsWhatTheLibraryDelivered) {
     const std::string path = dir + "/session.bdf";
@@ -425,6 +458,10 @@
         if (s == 0) offset = Align(captured, f);
         SCOPED_TRACE(expected[s]);
         ExpectSameData(captured, f, offset + static_cast<long long>(total), n, t, trigger);
+        // A failed assertion only leaves ExpectSameData; without a valid offset and trigger signal
+        // the capture cannot be indexed below, nor the next segment placed.
+        if (HasFatalFailure()) return;
+        ASSERT_GE(t, 0) << "no trigger signal";
         // The last trigger value of this segment becomes the value before the next one.
         trigger = std::llround(captured[size_t(offset) + total + n - 1][size_t(t)]);
         total += n;
